Several monitor tests judge delivered changes from whatever the sink held when the expected count was reached. A change delivered twice, or one that should have been dropped but arrives late, can go unnoticed. When the wait gives up with nothing delivered, three tests index an empty vector. The open-failure and handler-failure tests never check which changes arrived, and the comments on damaged records contradict what that test expects. Please make each test that waits on the sink account for exactly the changes it caused, and fail cleanly when they are missing.

These tests share one habit: they call `sink.WaitFor(n)`, keep the vector it returns, stop the monitor and check that vector. `WaitFor` returns a copy of the sink's contents as soon as `n` changes are there, or after its time limit with whatever came. Both cases cause trouble, because the tests treat the copy as the final and complete list.

The first problem is the timeout. `WaitFor` records a test failure when it gives up, but it still returns, possibly with an empty vector. The tests for short and failed reads, for the wrapped journal and for the journal that is gone then evaluate `changes[0].name` without looking at the size. With no change delivered, that is an out-of-range access on a `std::vector`, which is undefined behaviour. The useful message about the wait may then be followed by a crash that also takes down the rest of the test binary.

The second problem is the opposite one: too many changes. Take the wrapped journal and a monitor that delivers `kept.txt` correctly but fails to advance its position. It would read `kept.txt` again and deliver it twice. Under the present lines, `WaitFor(1)` usually returns with one element, `changes[0].name` is `kept.txt`, and the check passes. Whether the second delivery is seen at all depends on thread timing, and even a vector of two would pass, since nothing compares its size.

Where a size check exists, it has the same weakness. In the test that follows the journal from its end, `ASSERT_EQ(changes.size(), 2u)` looks at a copy taken when the second change arrived. It can catch an unwanted change that comes before `new.txt`, because the positions shift, but not reliably one that comes after it.

Reading the sink again after `monitor.Stop()` would be the smallest remedy, but it does not settle the matter. `Stop` cancels pending reads and joins the threads, so an extra delivery that has not happened yet is simply prevented. The test would still pass or fail by timing. Sleeping for a while before the stop is no better: it makes every run slower and proves nothing on a busy machine.

What does settle it is a marker record. Each drive has one thread, which walks its journal in order. If a test waits for its expected changes, then appends one more record and waits for that as well, anything the monitor still had to deliver for earlier records comes before the marker. So I want a fixture helper, `AllChanges`, that takes the expected count and the journals being followed, does both waits, and returns what came with the markers removed.

The order of the two waits matters. If the marker were appended at once, a single read could return both the expected record and the marker, and a second delivery on the next read would be missed again. Appending it only after the expected changes have arrived forces at least one more read. For the faulty monitor above, that read starts at the old position, so the sink holds `kept.txt` twice before the marker. The helper returns two changes, and a check for one fails.

Waiting for a total of `count + followed.size()` is safe even when duplicates contribute to that total. If they do, the wait may end before a marker arrives, but the result then holds more than `count` ordinary changes and the size check fails. If the total is reached with exactly `count` ordinary changes, every marker must be among the rest. When the first wait gives up, the helper returns straight away instead of spending a second time limit on a run that has already failed. The callers that index the result then assert its size first, so an empty result stops the test at that assertion.

The test that follows the journal from its end can now carry a stronger case. I add a record for `late.txt` after `new.txt`, with the create reason but without the close bit. It must be dropped for the same reason as the first `open.txt` record, and because it is the last record the test itself writes, only a wait past the expected changes can show that it was. The result stays at two changes, `open.txt` and `new.txt`.

The damaged-record test has a different fault: its comments contradict its expectations. They say that the `good.txt` after the bad name is lost, yet the test requires two changes named `good.txt`. The first buffer holds only one, followed by the short record and `never.txt`, and the second buffer holds only `long.txt`. The second `good.txt` can therefore come only from the third buffer, after `badName`. A length that does not fit ends its buffer, while a name that runs past its record costs just that record.

As long as both deliveries have the same name and reference, the test cannot show where each came from. I give the third buffer a record of its own, `after.txt` with `Ref(45)`, and expect `good.txt` followed by `after.txt`. The monitor's behaviour is the same as before; the expectation now states it plainly. The count of three damaged records stays, and so does the wait for the fourth read, because the check on `ReadStarts()[3]` needs it.

The open-failure test calls `sink.WaitFor(2)` and discards the result, so two changes from B alone would satisfy it, although its point is that both B and E are followed. Here both journals get a marker. Since B and E are read by separate threads, the arrival order is not fixed, so I build drive-and-name strings, sort them and compare them with `B:b.txt` and `E:e.txt`. Comparing whole vectors also avoids indexing and lets the log checks that follow run even when this one fails.

The handler test discards its result too. It should show that `next.txt` reached the sink and that `throw.txt` did not, because the handler throws before it calls `sink(c)`. The marker also passes through that handler, which calls `Stop` again and gets false again, so `stopResult` and the single handler failure are unaffected. I keep the size assertion after `EXPECT_TRUE(monitor.Stop())`: the handler writes to a local variable, and leaving the test early while the monitor still runs would leave that reference dangling.

For the wrapped and recreated journals, the marker is one more ordinary append on a journal that is being followed again. It should cause neither another reset nor another line about the journal being gone, so the existing checks on those stay as they are. Beside the name I also compare the file reference, since it identifies the record independently of its text. All of this stays inside the tests and relies only on what the monitor already promises: journal order within a drive, and each record handled once.

@@ -34,6 +34,30 @@
     ASSERT_TRUE(monitor.Start(drives));
   }
   void TearDown() override { monitor.Stop(); }
+
+  // Returns every change a test caused: the `count` it expects and any that came on top of them.
+  // The arrival of the last expected change says nothing about what follows it, so each journal
+  // in `followed` then gets one record more. A drive's records are delivered in order, so once
+  // that record is through, a change delivered twice or one that should have been dropped has
+  // come as well. It is appended only after the first wait, so that it takes a further read to
+  // deliver it. The extra records themselves are left out of the result.
+  //
+  // A wait that gives up has already failed the test, and the result can then be shorter than
+  // `count`: callers check its size before they index it.
+  std::vector<UsnChange> AllChanges(
+      size_t count, const std::vector<std::shared_ptr<ScriptedJournal>>& followed) {
+    auto changes = sink.WaitFor(count);
+    if (changes.size() < count) return changes;
+    for (const auto& journal : followed) {
+      journal->Append(Record(Ref(900), Ref(5), kCreate, kEndMarker));
+    }
+    changes = sink.WaitFor(count + followed.size());
+    std::erase_if(changes, [](const UsnChange& c) { return c.name == kEndMarker; });
+    return changes;
+  }
+
+  // The name of the records AllChanges appends; no test uses it for a record of its own.
+  static constexpr std::u16string_view kEndMarker = u"end-marker.txt";
 
   test::Journals journals;
   test::ChangeSink sink;
@@ -89,15 +113,19 @@
   j->Append(Record(Ref(42), Ref(5), kUsnReasonDataOverwrite | kUsnReasonClose, u"ow.txt"));
   j->Append(Record(Ref(43), Ref(5), kCreate, u"a.db-wal"));
   j->Append(Record(Ref(44), Ref(5), kUsnReasonRenameNewName | kUsnReasonClose, u"new.txt"));
-  // Two changes are expected. The first open.txt record lacks the close bit, ow.txt is only an
-  // overwrite, and a.db-wal is filtered. That leaves the closing open.txt record (Created wins
-  // over the data extend) and new.txt (Renamed).
-  const auto changes = sink.WaitFor(2);
+  // Not closing either, and last: only a look past the expected changes can show it was dropped.
+  j->Append(Record(Ref(45), Ref(5), kUsnReasonFileCreate, u"late.txt"));
+  // Two changes are expected. The first open.txt record and late.txt lack the close bit, ow.txt
+  // is only an overwrite, and a.db-wal is filtered. That leaves the closing open.txt record
+  // (Created wins over the data extend) and new.txt (Renamed).
+  const auto changes = AllChanges(2, {j});
   monitor.Stop();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].name, u"open.txt");
   EXPECT_EQ(changes[0].kind, UsnChangeKind::Created);
   EXPECT_EQ(changes[0].drive, u'C');
+  EXPECT_EQ(changes[0].fileRef, Ref(41));
+  EXPECT_EQ(changes[1].name, u"new.txt");
   EXPECT_EQ(changes[1].kind, UsnChangeKind::Renamed);
   EXPECT_EQ(changes[1].fileRef, Ref(44));
   EXPECT_TRUE(capture.Has(u"UsnMonitor: Started monitoring C:\n"));
@@ -116,12 +144,15 @@
   // Four reads: the three queued ones plus the first real read.
   ASSERT_TRUE(j->WaitForReads(4));
   j->Append(Record(Ref(45), Ref(5), kCreate, u"after.txt"));
-  const auto changes = sink.WaitFor(1);
+  const auto changes = AllChanges(1, {j});
   const auto starts = j->ReadStarts();
   monitor.Stop();
   ASSERT_GE(starts.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(starts[i], end) << i;
+  // after.txt comes once, and old.txt, written before the start, does not come at all.
+  ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, u"after.txt");
+  EXPECT_EQ(changes[0].fileRef, Ref(45));
   // Only the read that failed counts as a failed read. Short results are not counted here.
   EXPECT_EQ(monitor.Stats().failedReads.load(), 1u);
 }
@@ -139,18 +170,22 @@
   auto badName = Record(Ref(44), Ref(5), kCreate, u"name.txt");
   // Byte 56 is the low byte of the name length.
   badName[56] = 0xF0;  // name runs past the record
+  auto afterName = Record(Ref(45), Ref(5), kCreate, u"after.txt");
   j->QueueRead({false, 0, Bytes(0, {good, shortOne, afterShort})});
   j->QueueRead({false, 0, Bytes(0, {tooLong})});
-  j->QueueRead({false, 0, Bytes(0, {badName, good})});
-  StartOn({u'C'});
-  const auto changes = sink.WaitFor(2);
+  j->QueueRead({false, 0, Bytes(0, {badName, afterName})});
+  StartOn({u'C'});
   ASSERT_TRUE(j->WaitForReads(4));
-  monitor.Stop();
-  // In the first buffer the short record stops parsing, so never.txt is lost. The second buffer
-  // gives nothing. In the third, good.txt follows the bad name and is still lost.
-  ASSERT_EQ(changes.size(), 2u);  // good.txt twice: the records after damage in a buffer are gone
+  const auto changes = AllChanges(2, {j});
+  monitor.Stop();
+  // A record length that does not fit ends its buffer, since the next record cannot be found: in
+  // the first buffer never.txt is lost, and the second gives nothing. In the third the record's
+  // own length is sound, so only the record with the bad name is lost and after.txt still comes.
+  ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].name, u"good.txt");
-  EXPECT_EQ(changes[1].name, u"good.txt");
+  EXPECT_EQ(changes[0].fileRef, Ref(40));
+  EXPECT_EQ(changes[1].name, u"after.txt");
+  EXPECT_EQ(changes[1].fileRef, Ref(45));
   // One damaged record is counted per buffer, so three in all.
   EXPECT_EQ(monitor.Stats().damagedRecords.load(), 3u);
   // Each read after records starts where the file system said (0 here: oldest).
@@ -174,9 +209,17 @@
   ASSERT_TRUE(e->WaitForReads(1));
   b->Append(Record(Ref(40), Ref(5), kCreate, u"b.txt"));
   e->Append(Record(Ref(40), Ref(5), kCreate, u"e.txt"));
-  sink.WaitFor(2);
+  const auto changes = AllChanges(2, {b, e});
   EXPECT_TRUE(monitor.IsRunning());
   monitor.Stop();
+  // One change from each drive that opened. Each drive has its own thread, so the two can come in
+  // either order and are sorted before they are compared.
+  std::vector<std::u16string> delivered;
+  for (const auto& c : changes) {
+    delivered.push_back(std::u16string(1, c.drive) + u":" + c.name);
+  }
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, (std::vector<std::u16string>{u"B:b.txt", u"E:e.txt"}));
   EXPECT_TRUE(e->Created());
   // D's open succeeded and creating its journal failed, so its handle is closed once and no
   // CreateFile failure is logged for it.
@@ -203,9 +246,12 @@
   j->SetQueryNextUsn(4096);    // the monitor starts at 4096 ...
   j->DropRecordsBefore(kept);  // ... which the journal no longer holds
   StartOn({u'C'});
-  const auto changes = sink.WaitFor(1);
-  monitor.Stop();
+  const auto changes = AllChanges(1, {j});
+  monitor.Stop();
+  // Neither dropped record comes, and the one still held comes once.
+  ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, u"kept.txt");
+  EXPECT_EQ(changes[0].fileRef, Ref(42));
   // The gap is counted as one reset and logged with both ends, and reading goes on from the oldest
   // record held.
   EXPECT_EQ(monitor.Stats().journalResets.load(), 1u);
@@ -229,9 +275,12 @@
   // made anew and reads it from its first record.
   j->Recreate(0x5EC0D, 8192);
   j->Append(Record(Ref(40), Ref(5), kCreate, u"back.txt"));
-  const auto changes = sink.WaitFor(1);
-  monitor.Stop();
+  const auto changes = AllChanges(1, {j});
+  monitor.Stop();
+  // Reading from the first record must not deliver that record a second time.
+  ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, u"back.txt");
+  EXPECT_EQ(changes[0].fileRef, Ref(40));
   const auto lines = capture.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        u"UsnMonitor: Journal of C: is gone (error=1179); opening it again at "
@@ -258,11 +307,17 @@
   ASSERT_TRUE(j->WaitForReads(1));
   j->Append(Record(Ref(40), Ref(5), kCreate, u"throw.txt"));
   j->Append(Record(Ref(41), Ref(5), kCreate, u"next.txt"));
-  sink.WaitFor(1);
+  const auto changes = AllChanges(1, {j});
   EXPECT_FALSE(stopResult.load());
   EXPECT_TRUE(monitor.IsRunning());
   EXPECT_EQ(monitor.Stats().handlerFailures.load(), 1u);
   EXPECT_TRUE(monitor.Stop());
+  // The handler throws before it reaches the sink, so throw.txt shows only in the failure count.
+  // The size is asserted after the stop because a failed ASSERT leaves the test, and the handler
+  // must not run once stopResult is gone.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, u"next.txt");
+  EXPECT_EQ(changes[0].fileRef, Ref(41));
 }
 
 TEST(UsnMonitorIds, MapKeysOnDriveAndRecordNumberOnly) {
